When a write inside an open batch transaction fails, the rest of that batch can still reach the store file. A batch exists because its values must hold together, so a restart can then load a mix of new and old values that the game never had. After such a failure, the file should hold none of that batch's changes. The values should stay in memory, and the log should say so.

Run steps one prepared write, and when the result is not SQLITE_DONE it sets fileBehind_, logs an error and returns. It does nothing about the transaction the write belongs to. The remaining writes of the batch therefore still run, and CommitTransaction still tries to commit them. That breaks the contract in the preference store interface, which says that writes between BeginBatch and the matching CommitBatch reach the file in one transaction, all or none.

There are two ways this goes wrong. Take a batch that sets a, b and c. In the first case another process holds the write lock during a, and releases it before b. Today a fails, b and c succeed, COMMIT succeeds, and the file holds new b and c beside the old a. In the second case a succeeds and b hits a full disk. For some errors, including SQLITE_FULL, SQLite may roll the whole transaction back itself. The connection is then in autocommit mode while transactionOpen_ is still true, so c commits alone. COMMIT then fails because no transaction is active, and the log claims that the batch's changes are in memory only, although c is in the file.

The fix is to drop the batch at its first failed write. If the transaction is still open at that point, Run steps rollback_. If SQLite has already rolled back, there is nothing to do. In both cases transactionOpen_ stays true while sqlite3_get_autocommit reports that no transaction exists, and that combination marks a lost batch. A separate flag would say the same thing, but it would need a new member in the class declaration, and it could drift from what the connection really does. Clearing transactionOpen_ instead would be wrong, because the next write would probably open a second transaction and store the tail of the batch.

Run checks for that combination before stepping. A later write of a lost batch is not executed, but it takes the same failure path: fileBehind_ is set, and the usual message names the key, with "its batch was rolled back" as the reason. The SQLite error text has to be copied before rollback_ is stepped, since that call replaces the connection's last error. CommitTransaction must also skip COMMIT when the transaction is gone, and go straight to its existing message. In both examples the file then keeps the old a, b and c. One visible difference is that the first example now also logs the batch message at commit, where today the COMMIT succeeds quietly. Writes outside a batch have transactionOpen_ false, so they behave as before.

A test can hold the write lock from a second connection, start a batch, let the first write fail, release the lock and write a second key. After the commit, both values should read back from the store, while a reopened store should have neither change. A following batch should commit normally, because CommitTransaction clears transactionOpen_ before anything else can return.

@@ -272,15 +272,27 @@
 }
 
 void SqlitePreferenceStore::Run(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
-  const int code = sqlite3_step(statement);
+  // A batch whose transaction is gone (rolled back below, or by SQLite itself)
+  // takes no more writes: run now, they would commit on their own, without the
+  // rest of the batch.
+  const bool batchLost = transactionOpen_ && sqlite3_get_autocommit(db_) != 0;
+  const int code = batchLost ? SQLITE_ABORT : sqlite3_step(statement);
   sqlite3_reset(statement);
   if (code != SQLITE_DONE) {
     fileBehind_ = true;
+    // Copied before the rollback, which replaces the connection's last error.
+    const std::string error = batchLost ? "its batch was rolled back" : sqlite3_errmsg(db_);
+    // A batch reaches the file whole or not at all, so one failed write drops
+    // it. On some errors (a full disk) SQLite has rolled it back already.
+    if (transactionOpen_ && !sqlite3_get_autocommit(db_)) {
+      sqlite3_step(rollback_);
+      sqlite3_reset(rollback_);
+    }
     // Appended piece by piece: GCC 12 wrongly flags a chain of + on a literal (-Wrestrict).
     std::string message = "Preference store ";
     message.append(path_.string()).append(": ").append(what);
     if (!key.empty()) message.append(" ").append(Quote(key));
-    message.append(" failed (").append(sqlite3_errmsg(db_)).append("); the change is kept in memory only.");
+    message.append(" failed (").append(error).append("); the change is kept in memory only.");
     Log::Error(message);
     return;
   }
@@ -349,7 +361,10 @@
 void SqlitePreferenceStore::CommitTransaction(bool /*wrote*/) {
   if (!db_ || !transactionOpen_) return;
   transactionOpen_ = false;
-  if (Exec(commit_, "commit of a batch")) return;
+  // After a failed write the transaction is already rolled back: there is
+  // nothing left to commit.
+  const bool batchLost = sqlite3_get_autocommit(db_) != 0;
+  if (!batchLost && Exec(commit_, "commit of a batch")) return;
   // Nothing of the batch reached the file; its values stay in memory.
   fileBehind_ = true;
   if (!sqlite3_get_autocommit(db_)) sqlite3_step(rollback_), sqlite3_reset(rollback_);
